The file name rules test is hard to use when it fails. The first row with a wrong verdict ends the whole table, so later rows go unchecked and one run can hide further breakage. The report gives the dialog as a bare number and leaves out the folder, so two rows that differ only in folder look the same. A refusal message that does not match is not shown as readable text. One run should check every row, and a failure should name its dialog, folder, name and verdicts, and quote both messages. What counts as a pass must stay the same.

The test walks a table of `NameCase` rows. For each row it compares the verdict of `checkFileName` with `c.check`, then checks either the path from `filePathFor` or the message from `fileNameMessage` in both languages. The verdict comparison is an `ASSERT_EQ` directly in the test body. A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one pass of the loop. So a single wrong verdict skips the rest of that row and all the rows after it.

That would be justified if the later checks made no sense after a wrong verdict, but they do not depend on it. The branch tests `c.check == C::Ok`, which is the expected verdict from the table. `filePathFor` takes the kind, folder and name from the row, and `fileNameMessage` takes `c.kind` and `c.check`. None of them uses what `checkFileName` returned. A non-fatal `EXPECT_EQ` is therefore enough, and the row can carry on without an extra `continue`. The test still fails on the same mismatch, because a non-fatal failure also marks it as failed.

Once several rows can fail in one run, each report has to identify its row. The present trace holds `static_cast<int>(c.kind)` and the name, but not the folder, although `filePathFor` depends on the folder. Take a `SaveImage` row with folder "/" and name "a.dat", and another with folder "C:/" and the same name. Under the present lines both traces read `kind 1, name "a.dat"`. Under the new lines they read `SaveImage, folder "/", name "a.dat"` and `SaveImage, folder "C:/", name "a.dat"`, so a wrong path points straight to its row.

The verdicts have a similar problem. `NameCheck` is a scoped enum without a printer of its own, so googletest falls back to a numeric or byte form, probably depending on its version. I compare labels instead: if a name expected to be `BadSuffix` comes back as `Ok`, the report shows those two words. This is as strict as comparing the enumerators, because the three verdicts have three distinct labels. Any value outside them becomes "unknown verdict", which equals none of the three. The helpers return `std::string`, which googletest prints plainly.

The message checks need more care. `PromptMessage` has a defaulted `operator==` but no stream output, so a failing `EXPECT_EQ` on it can only dump the object's bytes. These texts are easy to get slightly wrong: `kKeepEn` has a blank before its full-width exclamation mark. If `fileNameMessage` lost that blank, the present report would show two byte dumps, while the new one quotes the shown and expected texts next to each other. The quotation marks also make a blank at the end of a text visible.

I considered comparing title, text and icon in separate expectations, since strings already print well. That would quietly weaken the test if `PromptMessage` ever gained a member, because the whole-object comparison covers it automatically. So `sameMessage` keeps `shown == expected` as the only criterion and builds an explanation only when it fails. It also says when the icons differ, as otherwise two identical quoted texts would be puzzling. A `PrintTo` overload in this anonymous namespace would not help, because argument-dependent lookup searches `tarvo`, where `PromptMessage` is declared.

`sameMessage` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` calls stay in the loop. A failure then carries the line of the Chinese or the English check, not a line inside a shared helper. The braced `PromptMessage` arguments contain commas, but the parentheses of the `sameMessage` call protect them from the macro.

The expected verdicts, paths and texts all stay as they are, so a program that passes today still passes. What remains to confirm is the failing side: temporarily giving two distant rows a wrong expected verdict should produce a report for both of them, each with its own dialog, folder and name. Altering one expected text should show both quoted messages. I would do that by hand and not keep it as a permanent test of the helpers.

@@ -9,6 +9,26 @@
 
 using K = FileDialogKind;
 using C = NameCheck;
+
+// The names a failure report gives to the dialogs and to the verdicts.
+std::string kindLabel(K kind) {
+    switch (kind) {
+        case K::OpenImage: return "OpenImage";
+        case K::SaveImage: return "SaveImage";
+        case K::OpenAdjust: return "OpenAdjust";
+        case K::SaveAdjust: return "SaveAdjust";
+    }
+    return "unknown dialog";
+}
+
+std::string checkLabel(C check) {
+    switch (check) {
+        case C::Ok: return "Ok";
+        case C::ForbiddenCharacter: return "ForbiddenCharacter";
+        case C::BadSuffix: return "BadSuffix";
+    }
+    return "unknown verdict";
+}
 
 // One name typed into one dialog: the verdict, the message of a refusal in both languages,
 // and the path an accepted name stands for.
@@ -24,6 +44,15 @@
 
 const std::string kKeepZh = "建议不要修改系统默认的文件后缀名！";
 const std::string kKeepEn = "Advice don't modify file suffix name of system default ！";
+
+// Whether two messages are equal; a failure quotes both, so that a stray blank can be seen.
+testing::AssertionResult sameMessage(const PromptMessage& shown, const PromptMessage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown \"" << shown.title << "\" / \"" << shown.text << "\", expected \""
+           << expected.title << "\" / \"" << expected.text << "\""
+           << (shown.icon == expected.icon ? "" : ", and the icons differ");
+}
 
 TEST(FileNameRules, NamesMessagesAndPaths) {
     const NameCase cases[] = {
@@ -76,17 +105,18 @@
         {K::SaveAdjust, "/work", "cal.Adj", C::BadSuffix, kKeepZh, kKeepEn, ""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", name \"" + c.name +
-                     "\"");
-        ASSERT_EQ(checkFileName(c.kind, c.name), c.check);
+        SCOPED_TRACE(kindLabel(c.kind) + ", folder \"" + c.folder + "\", name \"" + c.name + "\"");
+        // The checks below go by the expected verdict, so a wrong one need not end the table.
+        EXPECT_EQ(checkLabel(checkFileName(c.kind, c.name)), checkLabel(c.check));
         if (c.check == C::Ok) {
             EXPECT_EQ(filePathFor(c.kind, c.folder, c.name), c.path);
             continue;
         }
         const BilingualMessage m = fileNameMessage(c.kind, c.check);
-        EXPECT_EQ(m.in(Language::Chinese), (PromptMessage{PromptIcon::Warning, "操作提示", c.zh}));
-        EXPECT_EQ(m.in(Language::English),
-                  (PromptMessage{PromptIcon::Warning, "Operate prompt", c.en}));
+        EXPECT_TRUE(sameMessage(m.in(Language::Chinese),
+                                PromptMessage{PromptIcon::Warning, "操作提示", c.zh}));
+        EXPECT_TRUE(sameMessage(m.in(Language::English),
+                                PromptMessage{PromptIcon::Warning, "Operate prompt", c.en}));
     }
 }
 
